The stalling server that the QML suites use for time-outs and late replies promises to answer a request only after the given delay. Today the delay starts when a client connects, and the server never looks at what the client sends. A request whose body arrives slowly is answered too early, and a connection that carries no request still gets an answer.

The delay should count from the moment the client's complete request, including any body announced by Content-Length, has arrived. A connection without a complete request should get no answer. Clients that hang up early must still get nothing.

The handler in the stalling server starts its clock in the wrong place. For each pending connection it calls QTimer::singleShot with answerAfterMs straight away, so the delay runs from the moment the connection is taken up. When the timer fires and the socket is still in ConnectedState, the handler writes the answer and calls disconnectFromHost. Nothing in between reads from the socket or asks whether a request has come.

The promise to the suites is different. The helper is described as answering every request only after answerAfterMs, so that a test can see a time-out, or a reply that arrives after later ones. Both situations are about the distance between a request and its reply. A delay that starts at the connection only approximates this distance, and the approximation is good only while the client sends its whole request at once.

A concrete case shows the gap. Take answerAfterMs as 300 and a POST whose head announces Content-Length: 20. Suppose the head arrives together with the connection and the 20 body bytes arrive 200 ms later. The present handler answers at 300 ms, which is only 100 ms after the request is complete. If the body came 400 ms after the connection, the answer would go out before the request had finished arriving.

The second case is a client that connects and sends nothing. With the same 300 ms, the present handler writes a complete HTTP answer to a question nobody has asked and closes the connection. A client that opened the connection in advance would probably treat this as a broken connection or drop it, and a test would then see a failure that has nothing to do with lateness. With the clock tied to the request, such a connection stays open and silent until the client hangs up.

So the server has to know when a request is complete. For HTTP/1.1 with a plain body this needs little: the head ends at the first empty line, and Content-Length says how many bytes follow. I put this into two small functions. holdsWholeRequest looks for the end of the head and compares the bytes after it with the announced size, and announcedBodySize reads that size from the head.

In the POST example, holdsWholeRequest finds the end of the head in the first bytes, counts 0 body bytes against the announced 20 and returns false, so no timer starts. When the body arrives at 200 ms the count is 20, the comparison holds and the 300 ms begin. The answer goes out at about 500 ms. A GET without Content-Length has an announced size of 0, so it is complete as soon as its empty line is here, and its timing hardly moves from today's.

Header names are case-insensitive, and client libraries differ in how they write them, so announcedBodySize compares the name in lower case. A value that is not a number converts to 0, which means the request counts as complete after its head. That is the forgiving choice for a test helper: a malformed length leads to an answer, as it does today, rather than to a hang that is hard to explain. The request line may contain a colon too, but the text before it does not equal content-length, so it is skipped.

I do not want a general HTTP parser here. Chunked request bodies are the obvious next step, but the suites drive the application's own client, which probably sends its JSON with a Content-Length. The comment on announcedBodySize says what the function goes by, so anyone who needs more finds the right place at once.

The bytes can arrive in any number of pieces, so each connection needs some memory: what has been received and whether the delay has already started. I considered keeping this in lambdas with shared state, in the style of the present handler. Two nested lambdas already make up the newConnection handler, and a third with a shared buffer and flag would be hard to read. A small QObject, StallingConnection, holds the state under names and leaves the handler with two statements per connection.

Ownership is the part I must not break. At present the timer uses the socket as its context object, and the socket deletes itself when the client disconnects, so a client that gave up never gets an answer. StallingConnection is a child of the socket and is itself the context of the timer. When the socket is deleted, its child goes with it, and the pending timer callback is dropped just as before. The check for ConnectedState stays in sendAnswer, because the socket may already be closing while its deletion is still queued.

Signals need one precaution. Bytes may already sit in the socket's buffer when the handler picks it up, and readyRead is not repeated for them. The constructor therefore calls readRequest once after connecting the signal. If nothing is buffered, readAll returns an empty array, holdsWholeRequest returns false, and the object simply waits. The requestComplete flag makes sure that surplus bytes after the first request cannot start a second timer. One answer per connection matches the disconnectFromHost that follows the write.

I keep QTimer::singleShot instead of giving the class a QTimer member. A QTimer member is a coarse timer by default and may fire slightly early, while singleShot picks a precise timer for short delays. Tests that compare the order of two late replies may depend on that precision, and there is no reason to change it. The class also needs no signals or slots of its own, so it can do without Q_OBJECT, and lambdas are enough for its connections.

The callers' side stays as it is: the same arguments, the same returned URL and the same answer passed on to the connection. Existing scenarios send complete requests through the application, so the difference for them is the short time between connecting and finishing the request, and it only makes the answer later. A test that waits for a time-out still times out. I have yet to check that no suite opens a bare connection and expects an answer without sending anything, but that would contradict what the helper is for.

A test should pin down three things with a raw socket. A POST sent in two parts gets no answer until answerAfterMs has passed since the second part. A connection that sends nothing, or only half a head, receives no bytes well beyond the delay. A content-length header written in lower case is honoured like any other. A client that hangs up during the delay is worth keeping as a fourth case, because it guards the ownership between the socket and its pending answer.

@@ -1,7 +1,8 @@
 /*
  * Gives the QML test suites helpers for their scenarios. startVendorApi launches the vendor API
  * process and reads its base URL, and stopVendorApi ends it. startStallingServer opens a local
- * HTTP server that answers late, and two functions clear and read the application's QSettings.
+ * HTTP server that answers late, counting from the moment a client's whole request has arrived.
+ * Two functions clear and read the application's QSettings.
  * splitTunnelAsDaemonReads runs a testable daemon backend's split-tunnel parsing. While an
  * instance lives, the http, https and mailto URLs that QDesktopServices would open go to
  * recordOpenedUrl instead.
@@ -10,9 +11,11 @@
 
 #include "testablemacvpnbackend.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,6 +25,74 @@
 // Each scheme is handed to recordOpenedUrl in the constructor and released in the destructor, so
 // nothing opens a real browser or mail client during a test.
 const char *const capturedSchemes[] = {"http", "https", "mailto"};
+
+// How many body bytes a request's head announces. It goes by Content-Length alone, in any
+// letter case; without one, or with one that is not a number, the request has no body.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether the bytes received on a connection so far hold a whole request: the head up to its
+// empty line, and after it as many bytes as the head announces.
+bool holdsWholeRequest(const QByteArray &received)
+{
+    const QByteArray headEnd = "\r\n\r\n";
+    const auto headSize = received.indexOf(headEnd);
+    if (headSize < 0)
+        return false;
+    const qint64 bodySize = received.size() - headSize - headEnd.size();
+    return bodySize >= announcedBodySize(received.left(headSize));
+}
+
+// One client of a stalling server. It collects the client's request, waits answerAfterMs once
+// the request is whole, then writes the answer and hangs up. The socket owns it.
+class StallingConnection : public QObject
+{
+public:
+    StallingConnection(QTcpSocket *socket, int answerAfterMs, const QByteArray &answer)
+        : QObject(socket), socket(socket), answerAfterMs(answerAfterMs), answer(answer)
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this] { readRequest(); });
+        // Bytes may be buffered already, and readyRead is not repeated for them.
+        readRequest();
+    }
+
+private:
+    void readRequest()
+    {
+        // Each connection gets one answer, so whatever follows the first request is ignored.
+        if (requestComplete)
+            return;
+        received += socket->readAll();
+        if (!holdsWholeRequest(received))
+            return;
+        requestComplete = true;
+        // The timer belongs to this object, which is deleted with the socket, so a client that
+        // hung up never fires its answer.
+        QTimer::singleShot(answerAfterMs, this, [this] { sendAnswer(); });
+    }
+
+    void sendAnswer()
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+
+    QTcpSocket *socket;
+    int answerAfterMs;
+    QByteArray answer;
+    QByteArray received;
+    bool requestComplete = false;
+};
 }
 
 QuickTestSupport::QuickTestSupport(QObject *parent)
@@ -99,14 +170,9 @@
             // Kept (and owned by the server) until the client hangs up; a client that
             // gave up meanwhile gets nothing.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // The timer belongs to the socket, so a socket deleted after a hang-up never fires its
-            // answer.
-            QTimer::singleShot(answerAfterMs, socket, [socket, answer] {
-                if (socket->state() != QAbstractSocket::ConnectedState)
-                    return;
-                socket->write(answer);
-                socket->disconnectFromHost();
-            });
+            // Deleted with the socket. The delay starts when the whole request is here, so a
+            // client that sends none is never answered.
+            new StallingConnection(socket, answerAfterMs, answer);
         }
     });
     return QStringLiteral("http://127.0.0.1:%1").arg(server->serverPort());
